Several image browser tests go wrong in unhelpful ways when a folder or cell they rely on is missing. A folder name that is not in the tree gives an invalid node without any report. The scrolling and dragging tests use cells by number without first confirming the grid's contents. The frame thumbnail test passes even if neither of its two frames is shown, and its pixel failures do not say which spot was wrong. These tests should fail at the point where something is missing and state what was expected and what was there, so that a regression can be read from the output.

The weakness is the same in four places: a test assumes that a folder or a cell exists, and nothing reports it when the assumption is false. `Folder` walks the children of the root and returns -1 when no name matches. The scrolling test reads `GetScroll()->verticalBar` and then `GetCell(96)`, and the dragging test takes `GetCell(2)` as Sun. The thumbnail test looks for "Crate" and "Backdrop" inside a loop and accepts a loop that meets neither.

The thumbnail loop is the most serious case, because it can hide a failure completely. Its pixel checks sit inside an `if` and an `else if` on the caption. If the grid came back empty, or with different captions, no branch would run and this part of the test would pass without looking at a pixel. I record each of the two cells as it is met and expect both after the loop. The failure text includes `Captions()`, so the output shows what the grid held instead.

The pixel checks in that loop also need better text. Four of them compare against the same red value, and a failure prints two numbers that do not tell the reader which picture or corner is meant. A scoped trace with the caption and the image point covers every check in the iteration, including the existing "in view" assertion. A short message on each comparison then names the spot. The coordinates and expected colours stay as they are.

For `Folder`, I considered making the failure fatal, but the function returns a value, and the fatal gtest macros need a void function. `ADD_FAILURE` works there, yet the test then continues and passes the result on to the browser. Returning -1 after the report would still hand over a node that is not in the tree, and a crash could follow the useful message. Returning the root keeps the rest of the test on a valid node, while the recorded failure still makes the test fail.

As an example, take `Folder("Rock")` with Rocks, Trees and Sun under the root. The present code returns -1 and reports nothing, so the first sign of trouble is whatever the browser does with that node. With the new code the output says there is no "Rock" under the root and lists the three names in tree order, which makes the misspelling obvious. `Folder("Rocks")` returns the same child as before, because the comparison and the early return keep their meaning. If the root had no children, the message says that it holds nothing.

In the scrolling test the order of the checks matters. `CJWindow` frees its scroll record as soon as all of its fields are zero, so an empty grid could leave `GetScroll()` null, and the present code dereferences it before any assertion runs. The cell count therefore has to be checked first, then the scroll record, then the bar. With an empty grid, the new count check stops the test with 0 against the number of names in the shelf. It also protects `GetCell(96)`, since `GetCell` indexes its vector without a bounds check.

The dragging test needs one assertion before it reads any rectangle. Comparing `Captions()` with "[Rocks] [Trees] Sun" confirms both the order and the kind of each cell, which a plain count would not do. The test depends on the kind, because cell 2 must be an item that can be dropped and cell 0 must be a folder that cannot. If the order changed, a later complaint about drops would point at the drag code rather than at the grid.

No existing check is dropped or loosened, and the new ones state what these tests already assume. The fatal form is right where the following lines would read a missing cell or pointer. The two checks after the thumbnail loop can be non-fatal, so that one run reports both frames if both are missing. The assumption I would still confirm by running the test is that both added frames appear directly under the root of the frame list's tree, which is probably so because their names contain no folder part.

@@ -107,15 +107,22 @@
         m_Screen->AddChild(m_Browser, kAsIsNoGrow);
         m_Browser->SetTree(m_Tree.get(), &MakeBox);
     }
+    // The root's child of that name. A missing one fails the test and lists the names that are
+    // there; the root is returned in its place, so the test goes on with a valid node.
     int32_t Folder(const char* name)
     {
         const int32_t root = m_Tree->GetRoot();
+        std::string present;
         for (int32_t i = 0; i < m_Tree->GetChildCount(root); ++i) {
             const int32_t child = m_Tree->GetChild(root, i);
-            if (m_Tree->GetName(child).Compare(name) == 0)
+            const CJString& childName = m_Tree->GetName(child);
+            if (childName.Compare(name) == 0)
                 return child;
+            present += std::string(present.empty() ? "" : ", ") + childName.GetString();
         }
-        return -1;
+        ADD_FAILURE() << "no \"" << name << "\" under the root, which holds: "
+                      << (present.empty() ? "nothing" : present);
+        return root;
     }
     std::string Captions()
     {
@@ -330,8 +337,11 @@
     m_Browser->SetRect(CRect{0, 0, 4 * 84 + 8, 300});
     m_Browser->ShowFolder(m_Tree->GetRoot(), false, false);
     Step(CPoint{200, 150}, false);
+    // Checked before the bar: a grid without its cells may have no scroll record at all.
+    ASSERT_EQ(m_Browser->GetCellCount(), int32_t(m_Shelf.names.size())) << "shown: " << Captions();
+    ASSERT_NE(m_Browser->GetScroll(), nullptr) << "the grid has nothing to scroll";
     auto* bar = dynamic_cast<CJScrollBar*>(m_Browser->GetScroll()->verticalBar);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the rows run below the view but there is no vertical bar";
     for (int32_t i = 0; i < m_Browser->GetCellCount(); ++i)
         EXPECT_LE(m_Browser->GetCell(i).rect.right, bar->GetRect().left) << i;
     const SImageBrowserCell& last = m_Browser->GetCell(96);
@@ -383,6 +393,8 @@
     m_Browser->SetDragEnabled(true);
     m_Browser->SetDropSource(m_Browser);
     m_Browser->ShowFolder(m_Tree->GetRoot(), false, false);
+    // The gestures below take cell 2 for an item and cell 0 for a folder.
+    ASSERT_EQ(Captions(), "[Rocks] [Trees] Sun") << "the cells to drag are not where the test grabs them";
     // Cell rectangles are in content coordinates; presses come in screen ones.
     const CPoint client = m_Browser->ScreenToClient(CPoint{0, 0});
     const CRect sun = m_Browser->GetCell(2).rect;
@@ -650,22 +662,33 @@
     m_Browser->LayOut(400);
     std::unique_ptr<CFrame> canvas = Canvas(400, 300);
     m_Browser->Draw(*canvas);
+    bool crateShown = false;
+    bool backdropShown = false;
     for (int32_t i = 0; i < m_Browser->GetCellCount(); ++i) {
         const SImageBrowserCell& shown = m_Browser->GetCell(i);
         const CRect& r = shown.rect;
         const CPoint image{r.left + shown.imageOrigin.x, r.top + shown.rowOffset + shown.imageOrigin.y};
+        SCOPED_TRACE(::testing::Message() << "cell \"" << shown.caption.GetString() << "\", image point " << image.x
+                                          << "," << image.y);
         if (shown.caption.Compare("Crate") == 0) {
+            crateShown = true;
             ASSERT_LT(r.bottom, 300) << "in view";
-            EXPECT_EQ(Rgb(*canvas, image.x, image.y), 0x00FF00u);
+            EXPECT_EQ(Rgb(*canvas, image.x, image.y), 0x00FF00u) << "at the hot spot";
         } else if (shown.caption.Compare("Backdrop") == 0) {
+            backdropShown = true;
             // Points just inside opposite corners of the shrunk picture are red, and points just
             // outside the cell's bottom and right are not.
-            EXPECT_EQ(Rgb(*canvas, image.x - side / 2 + 1, image.y - side * 3 / 8 + 1), 0xFF0000u);
-            EXPECT_EQ(Rgb(*canvas, image.x + side / 2 - 2, image.y + side * 3 / 8 - 2), 0xFF0000u);
-            EXPECT_NE(Rgb(*canvas, r.left + 1, r.bottom + 2), 0xFF0000u);
-            EXPECT_NE(Rgb(*canvas, r.right + 2, r.top + 1), 0xFF0000u);
+            EXPECT_EQ(Rgb(*canvas, image.x - side / 2 + 1, image.y - side * 3 / 8 + 1), 0xFF0000u)
+                << "inside the picture's top left corner";
+            EXPECT_EQ(Rgb(*canvas, image.x + side / 2 - 2, image.y + side * 3 / 8 - 2), 0xFF0000u)
+                << "inside the picture's bottom right corner";
+            EXPECT_NE(Rgb(*canvas, r.left + 1, r.bottom + 2), 0xFF0000u) << "drawn below its cell";
+            EXPECT_NE(Rgb(*canvas, r.right + 2, r.top + 1), 0xFF0000u) << "drawn right of its cell";
         }
     }
+    // Without these a grid that lost either frame would skip the pixel checks and pass.
+    EXPECT_TRUE(crateShown) << "no \"Crate\" cell, shown: " << Captions();
+    EXPECT_TRUE(backdropShown) << "no \"Backdrop\" cell, shown: " << Captions();
 }
 
 } // namespace
